The SongInfo tests do not cover a song that is selected again while its file is still being read. Pin down both ways this can happen: the same song with another priority, and a move to another song and back. The chart should get exactly one result, from the read that belongs to the current selection. Otherwise a slow disk could leave it empty or outdated.

SongInfo analyses on its own thread and promises two things that meet when a song is selected again during its own read. Selecting the song analysed last again does nothing, and a result that arrives after the selection has moved on to another song is dropped. If a repeat with another priority counted as a new request, the running read would become stale and its histogram would be lost. If a return to the song did not count as new, the chart could get the result of a read that was already abandoned. Both situations need a selection made while probe() is blocked, which is what SlowDisk provides with its started and release semaphores.

The double cannot yet tell the second situation apart. It fills the histogram with histogramOf(path == slowPath ? 9 : 11, 1), so every read of the slow file gives one frame at index 9. If /m/slow.mp3 is read twice, both results are equal, and a check on the delivered histogram would pass whichever read it came from. I therefore let the frame count be the number of times that path has been probed so far. The path is appended to probed before the histogram is filled, so the first read of any path still gives 1. The existing expectation histogramOf(11, 1) for a song read once keeps holding, while a second read of the slow file gives 2 at index 9.

The two situations share their setup and differ only in the selections made meanwhile and in the expected reads, so one table-driven test fits better than two near copies. SelectionCase already has a name, the selected entries and the probed paths. For /m/slow.mp3:2 during the read of /m/slow.mp3:5, I expect one read and histogramOf(9, 1). For /m/b.mp3:5 followed by /m/slow.mp3:5, I expect two reads of the slow file, none of /m/b.mp3, and histogramOf(9, 2). In both cases the signal arrives exactly once and lastPath() is the slow path.

The semaphores need some care. Returning to the slow song makes probe() block a second time, so a single permit would leave waitForIdle() waiting forever. I release two permits in both cases. In the priority case one should stay unused, but if SongInfo ever read the file again there, the spare permit would let that read finish, and the test would fail on the probed list instead of hanging. The test still has to wait for started before making the other selections, because otherwise the first read could be overtaken before it begins.

I compare the exact list of probed paths as well as the signal count, because a needless second read could still end in a single delivered result. SongInfo itself needs no change: its request counter, which marks older jobs and results as stale, should already give these outcomes.

@@ -112,7 +112,8 @@
             release.acquire();
         }
         // Index 9 marks the slow file and 11 any other, so the test can tell whose result arrived.
-        result.histogram = histogramOf(path == slowPath ? 9 : 11, 1);
+        // The frame count says which read of that path it was, starting at 1.
+        result.histogram = histogramOf(path == slowPath ? 9 : 11, int(probed.count(path)));
         return Analysed;
     }
 };
@@ -144,6 +145,38 @@
     EXPECT_EQ(shown[0][0].value<SongInfo::Histogram>(), histogramOf(11, 1));
 }
 
+TEST(SongInfo, SongSelectedAgainWhileItIsReadIsShownOnce)
+{
+    // The selections are made while the first read of the slow file is still going on.
+    const SelectionCase cases[] = {
+        {"same path, other priority", {"/m/slow.mp3:2"}, {"/m/slow.mp3"}},
+        {"away and back", {"/m/b.mp3:5", "/m/slow.mp3:5"}, {"/m/slow.mp3", "/m/slow.mp3"}},
+    };
+    for (const SelectionCase &c : cases) {
+        SlowDisk disk;
+        disk.slowPath = QStringLiteral("/m/slow.mp3");
+        SongInfo info(disk);
+        info.setProbeAvailable(true);
+        QSignalSpy shown(&info, &SongInfo::histogramReady);
+
+        info.entrySelected(QStringLiteral("/m/slow.mp3:5"));
+        ASSERT_TRUE(disk.started.tryAcquire(1, 10000)) << c.name;
+        for (const QString &entry : c.selected)
+            info.entrySelected(entry);
+        // Enough for two reads in either case, so that a needless second one fails the checks
+        // below instead of hanging the test.
+        disk.release.release(2);
+        info.waitForIdle();
+
+        EXPECT_EQ(disk.probed, c.probed) << c.name;
+        EXPECT_EQ(info.lastPath(), disk.slowPath) << c.name;
+        ASSERT_EQ(shown.count(), 1) << c.name;
+        // Only the last read belongs to the current selection.
+        EXPECT_EQ(shown[0][0].value<SongInfo::Histogram>(), histogramOf(9, int(c.probed.size())))
+            << c.name;
+    }
+}
+
 TEST(SongInfo, SelectedFileReachesTheChart)
 {
     kiva::test::TempDir dir;
